The tests of the sound synthesized for MAKE IT leave much of a layer unchecked. Sine and plain square are missing from the symmetry table, and pitch, sweep, attack, decay and noise smoothing have no checks of their direction. Out-of-range numbers only have to give finite samples and at most 352800 frames, which even an empty buffer satisfies. Please extend these tests so that each of those properties is checked, every numeric layer field and the duration is shown to be held to its documented range, and a missing or unnormalised render fails. Existing expectations must stay at least as strict.

The synthesized sound has many numeric settings, and the tests around it look at few of them. `SynthLayer` carries two frequencies, a gain, an attack, a decay, an FM ratio and depth, and a noise filter. Its `withinRanges` documents a range and a default for each. Of those ranges, the present lines touch only a NaN `freqStartHz` and a `decayMs` of -5, together with an infinite duration, and they ask very little of the result.

That check is the weakest spot. It expects `allFinite (safe)` and at most 352800 frames. A buffer with no frames passes both, because there is no sample that could be non-finite and zero is below the bound. The `synth` helper can return exactly such a buffer: when the list has one candidate but `readWav` fails, it returns `{}` and records no failure. Callers that assert a length notice this, but the check of broken numbers does not.

I therefore start with the helper. When the list does not hold one entry, or the file cannot be read, it should record a failure itself and still return an empty buffer. When the file is read, the helper also expects the peak to be `SoundForge::normalPeak` within 1e-5. `SoundForge.h` says that every rendered sound is normalised to that peak, and no layer used here is quiet enough to fall under the 0.0001 threshold at which `normalize` leaves a buffer alone. Placing both checks in the helper covers every render without repeating them in each test.

The infinite duration shows the difference in strictness. `heldDurationMs` replaces a number that is not finite with 500 ms, which is 22050 frames at 44100 Hz. The present bound accepts 22050, but it also accepts 0 and 352800, so a render that clamped infinity to the 8-second limit would go unnoticed. The new expectation is exactly 22050 frames. In addition, the broken layer must match a layer written with 440 Hz and a 10 ms decay, rendered at 500 ms.

For the ranges I prefer comparing renders to calling `withinRanges` directly. A direct call would test the arithmetic of the struct, but it would not show that the renderer uses it. A render with an out-of-range number that equals a render with the limit written out shows both. It also needs no knowledge of the oscillator's formulas, so the test does not turn into a second copy of the synthesizer.

One table can cover all eight float fields through a pointer to member, with the low limit, the high limit and the wave type for each row. The value below the range is the low limit minus 15, and the value above it is twice the high limit plus 1. For `freqStartHz` that gives 5 Hz, which must sound like 20 Hz, and 24001 Hz, which must sound like 12000 Hz. NaN and both infinities must sound like the field's default, which the test reads from a default `SynthLayer`.

Such comparisons can pass for the wrong reason. If a field were ignored, every render in its row would be identical and every equality would hold. Each row therefore also requires the renders at the two limits to differ by more than 0.01. Gain needs particular care, since normalisation hides the level of a single layer. I render a steady sine beside the tested layer, so that its gain changes the mix. The tested layer also has FM switched on, because a ratio means nothing at zero depth and a depth means nothing at zero ratio.

The duration gets a table of its own. Values of 1, -5 and 30 ms must all give about 1323 frames, 8000 and 60000 ms about 352800, and non-finite values about 22050. I allow one frame of tolerance there, because 30 ms has no exact representation once it is expressed in seconds, and the rounding of that product is not what the test is about. The broken-number check can stay exact, since half a second is exact in binary.

For pitch I count cycles, meaning steps from zero or below to above zero on channel 0. A wave at a fixed 441 Hz has 220.5 cycles in each half of a one-second render, and this holds for sine, saw, square and triangle alike. A tolerance of two cycles absorbs the partial cycle and the edges. The count treats a sample of exactly zero as not yet above zero, so a sine that lands on zero is counted once and not twice.

The sweep checks only a direction. From 2000 to 100 Hz, the first half must hold more cycles than the second, and from 100 to 2000 Hz it must hold fewer. I do not pin the curve or how quickly the end is reached, because `SynthLayer` only says that the pitch is swept from the start frequency. The direction would still expose swapped start and end values, which no fixed-pitch check can do.

The envelope is easiest to read on a square, since its samples sit at one level and the magnitude of a stretch then follows the envelope. With a 100 ms attack, the first 10 ms must stay below half the peak, the stretch from 50 ms must be louder than that, and from 100 ms the level must come close to the peak. With a 20 ms decay, the start must be loud and the last 50 ms of a 200 ms render must be under a tenth of the peak. A flat layer serves as the control, because it must be loud in both places. The margins are wide enough that the exact law of the decay probably does not matter.

For noise, `noiseFilterHz` is described as smoothing. I compare the sum of the steps between neighbouring frames with the sum of the levels, which makes the measure independent of normalisation. Noise at 200 Hz must have less than half the ratio of noise at 18000 Hz. The existing repeat check for noise reads only channel 0, and a helper that finds the largest gap over both channels makes it stricter. That helper returns infinity when the sizes differ, so a length mismatch cannot pass as equality.

The table of symmetric waves has saw and triangle, plain and modulated, but neither sine nor square, although the test is named for every wave. Both belong there, plain and modulated. Their extremes are symmetric, so the loop's existing limits of 0.9 times the peak apply unchanged. I choose a depth of 2 at 300 Hz, which still leaves a sine sampled densely enough to come close to both extremes.

Some things I leave alone deliberately. I do not require the left and right channels to be equal, because nothing I rely on promises it for noise. I also leave the check of the doubled noise layer on channel 0, since taking the maximum over both channels would make that inequality easier to satisfy. The wave number is not part of the range table either, because `withinRanges` copies `wave` as it stands.

The cost is moderate. The range table renders 60 ms sounds, so its many files stay small, and only the duration cases at the upper limit reach eight seconds. `std::numeric_limits` is used more widely now, so `<limits>` should be included directly, and the comment at the top of the file should name what the synthesizer tests cover. No production code has to change, because every expectation follows from ranges and behaviour that the headers already state.

@@ -1,10 +1,12 @@
 // MAKE IT's candidates: the labelled list from a fixed answer over a small
 // generated library, repeatable output, fallbacks, failures and files that
-// never collide, and the shapes of the synthesized sound.
+// never collide, and the waves, pitch, envelope and limits of the synthesized
+// sound.
 #include "ForgeTestSupport.h"
 
 #include "library/VexaResponse.h"
 
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -398,7 +400,11 @@
         WavContents back;
         EXPECT_EQ (list.size(), 1u);
         if (list.size() != 1 || ! readWav (list[0].file, back))
+        {
+            ADD_FAILURE() << "no readable synthesized candidate";
             return {};
+        }
+        EXPECT_NEAR (peakOf (back.audio), SoundForge::normalPeak, 1.0e-5);
         return back.audio;
     }
 
@@ -424,6 +430,29 @@
     {
         auto range = audio.findMinMax (0, 0, audio.getNumSamples());
         return range.getEnd();
+    }
+
+    // Cycles begun in the frames [from, to) of channel 0: steps from zero or below to above zero.
+    static int cyclesIn (const juce::AudioBuffer<float>& audio, int from, int to)
+    {
+        int count = 0;
+        for (int i = juce::jmax (1, from); i < to; ++i)
+            if (audio.getSample (0, i - 1) <= 0.0f && audio.getSample (0, i) > 0.0f)
+                ++count;
+        return count;
+    }
+
+    // The largest gap between two renders at the same frame, over both channels; infinite when
+    // their sizes differ.
+    static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
+            return std::numeric_limits<float>::infinity();
+        float difference = 0.0f;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                difference = juce::jmax (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return difference;
     }
 };
 
@@ -450,6 +479,31 @@
     }
 }
 
+TEST_F (SynthShapeTest, PitchHoldsOrSweepsFromStartToEnd)
+{
+    // Sine, saw, square and triangle at a fixed 441 Hz: 220.5 cycles in each half second.
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE (type);
+        const auto audio = synth ({ wave (type) }, 1000.0f);
+        ASSERT_EQ (audio.getNumSamples(), 44100);
+        EXPECT_NEAR (cyclesIn (audio, 0, 22050), 220.5, 2.0);
+        EXPECT_NEAR (cyclesIn (audio, 22050, 44100), 220.5, 2.0);
+    }
+
+    // A sweep has more cycles in the half nearer its higher frequency.
+    auto falling = wave (0, 2000.0f);
+    falling.freqEndHz = 100.0f;
+    auto rising = wave (0, 100.0f);
+    rising.freqEndHz = 2000.0f;
+    const auto down = synth ({ falling }, 1000.0f);
+    const auto up = synth ({ rising }, 1000.0f);
+    ASSERT_EQ (down.getNumSamples(), 44100);
+    ASSERT_EQ (up.getNumSamples(), 44100);
+    EXPECT_GT (cyclesIn (down, 0, 22050), cyclesIn (down, 22050, 44100));
+    EXPECT_LT (cyclesIn (up, 0, 22050), cyclesIn (up, 22050, 44100));
+}
+
 TEST_F (SynthShapeTest, EveryWaveStaysWithinItsRangeUnderModulation)
 {
     struct Case
@@ -457,6 +511,12 @@
         const char* what;
         SynthLayer layer;
     };
+    auto fmSine = wave (0, 300.0f);
+    fmSine.fmRatio = 2.5f;
+    fmSine.fmDepth = 2.0f;
+    auto fmSquare = wave (2, 300.0f);
+    fmSquare.fmRatio = 2.5f;
+    fmSquare.fmDepth = 2.0f;
     auto fmSaw = wave (1, 300.0f);
     fmSaw.fmRatio = 1.0f;
     fmSaw.fmDepth = 10.0f;
@@ -472,6 +532,8 @@
     const Case cases[] = {
         { "saw", wave (1) },           { "triangle", wave (3) },          { "modulated saw", fmSaw },
         { "modulated triangle", fmTriangle }, { "swept modulated saw", sweptSaw },
+        { "sine", wave (0) },          { "square", wave (2) },
+        { "modulated sine", fmSine },  { "modulated square", fmSquare },
     };
 
     for (const auto& c : cases)
@@ -483,6 +545,49 @@
         EXPECT_GT (highest (audio), SoundForge::normalPeak * 0.9f);
         EXPECT_LT (lowest (audio), -SoundForge::normalPeak * 0.9f);
     }
+}
+
+TEST_F (SynthShapeTest, AttackRisesAndDecayFalls)
+{
+    // A square sits at one level, so the magnitude of a stretch follows the envelope there.
+    auto slow = wave (2);
+    slow.attackMs = 100.0f;
+    auto brief = wave (2);
+    brief.decayMs = 20.0f;
+    const auto flat = synth ({ wave (2) });
+    const auto swelling = synth ({ slow });
+    const auto dying = synth ({ brief });
+    ASSERT_EQ (flat.getNumSamples(), 8820);
+    ASSERT_EQ (swelling.getNumSamples(), 8820);
+    ASSERT_EQ (dying.getNumSamples(), 8820);
+
+    // 441 frames are 10 ms; the last 2205 are the last 50 ms.
+    const float peak = SoundForge::normalPeak;
+    EXPECT_GT (flat.getMagnitude (0, 0, 441), peak * 0.9f);
+    EXPECT_GT (flat.getMagnitude (0, 6615, 2205), peak * 0.5f);
+    EXPECT_LT (swelling.getMagnitude (0, 0, 441), peak * 0.5f);
+    EXPECT_LT (swelling.getMagnitude (0, 0, 441), swelling.getMagnitude (0, 2205, 441));
+    EXPECT_GT (swelling.getMagnitude (0, 4410, 4410), peak * 0.9f);
+    EXPECT_GT (dying.getMagnitude (0, 0, 441), peak * 0.9f);
+    EXPECT_LT (dying.getMagnitude (0, 6615, 2205), peak * 0.1f);
+}
+
+TEST_F (SynthShapeTest, NoiseFilterSmoothsTheNoise)
+{
+    // The steps between neighbouring frames against the level: small for smooth noise.
+    const auto roughness = [this] (float filterHz) {
+        auto noise = wave (4);
+        noise.noiseFilterHz = filterHz;
+        const auto audio = synth ({ noise });
+        double steps = 0.0, level = 0.0;
+        for (int i = 1; i < audio.getNumSamples(); ++i)
+        {
+            steps += std::abs (audio.getSample (0, i) - audio.getSample (0, i - 1));
+            level += std::abs (audio.getSample (0, i));
+        }
+        return steps / level;
+    };
+    EXPECT_LT (roughness (200.0f), roughness (18000.0f) * 0.5);
 }
 
 TEST_F (SynthShapeTest, NoiseRepeatsAndLayersSum)
@@ -494,8 +599,7 @@
     const auto once = synth ({ noise });
     const auto again = synth ({ noise });
     ASSERT_EQ (once.getNumSamples(), again.getNumSamples());
-    for (int i = 0; i < once.getNumSamples(); ++i)
-        ASSERT_EQ (once.getSample (0, i), again.getSample (0, i)) << i;
+    EXPECT_EQ (largestDifference (once, again), 0.0f);
     EXPECT_GT (highest (once), 0.5f);
 
     // A second noise layer continues the sequence rather than repeating it:
@@ -511,13 +615,79 @@
 
     // Nonsense numbers in a hand-made answer neither hang nor poison.
     auto broken = wave (1);
-    // A NaN frequency, a negative decay and an infinite duration must still give finite samples
-    // and at most 352800 frames (8 s at 44.1 kHz).
+    // A NaN frequency, a negative decay and an infinite duration must sound like the numbers they
+    // are held to: 440 Hz, 10 ms and 500 ms (22050 frames).
     broken.freqStartHz = std::numeric_limits<float>::quiet_NaN();
     broken.decayMs = -5.0f;
     const auto safe = synth ({ broken }, std::numeric_limits<float>::infinity());
     EXPECT_TRUE (allFinite (safe));
-    EXPECT_LE (safe.getNumSamples(), 352800);
+    EXPECT_EQ (safe.getNumSamples(), 22050);
+    auto mended = wave (1);
+    mended.freqStartHz = 440.0f;
+    mended.decayMs = 10.0f;
+    EXPECT_EQ (largestDifference (safe, synth ({ mended }, 500.0f)), 0.0f);
+}
+
+TEST_F (SynthShapeTest, EveryLayerNumberIsHeldToItsRange)
+{
+    struct Case
+    {
+        const char* what;
+        float SynthLayer::* field;
+        float low;
+        float high;
+        int type;
+    };
+    const Case cases[] = {
+        { "start frequency", &SynthLayer::freqStartHz, 20.0f, 12000.0f, 0 },
+        { "end frequency", &SynthLayer::freqEndHz, 20.0f, 12000.0f, 0 },
+        { "gain", &SynthLayer::gainDb, -24.0f, 0.0f, 0 },
+        { "attack", &SynthLayer::attackMs, 0.0f, 2000.0f, 0 },
+        { "decay", &SynthLayer::decayMs, 10.0f, 6000.0f, 0 },
+        { "FM ratio", &SynthLayer::fmRatio, 0.0f, 12.0f, 0 },
+        { "FM depth", &SynthLayer::fmDepth, 0.0f, 10.0f, 0 },
+        { "noise filter", &SynthLayer::noiseFilterHz, 200.0f, 18000.0f, 4 },
+    };
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The steady sine beside the layer lets its gain show after normalising.
+        const auto with = [&] (float value) {
+            auto layer = wave (c.type);
+            layer.fmRatio = 2.0f;
+            layer.fmDepth = 1.0f;
+            layer.*c.field = value;
+            return synth ({ layer, wave (0) }, 60.0f);
+        };
+        const auto atLow = with (c.low);
+        const auto atHigh = with (c.high);
+        const auto atDefault = with (SynthLayer().*c.field);
+        // The number matters at all, so the equalities below say something.
+        EXPECT_GT (largestDifference (atLow, atHigh), 0.01f);
+        EXPECT_EQ (largestDifference (with (c.low - 15.0f), atLow), 0.0f);
+        EXPECT_EQ (largestDifference (with (c.high * 2.0f + 1.0f), atHigh), 0.0f);
+        for (const float odd : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+            EXPECT_EQ (largestDifference (with (odd), atDefault), 0.0f) << odd;
+    }
+}
+
+TEST_F (SynthShapeTest, LengthIsHeldToItsRange)
+{
+    struct Case
+    {
+        float durationMs;
+        int frames;
+    };
+    const Case cases[] = {
+        { 30.0f, 1323 },     { 1.0f, 1323 },       { -5.0f, 1323 },
+        { 8000.0f, 352800 }, { 60000.0f, 352800 }, { std::numeric_limits<float>::quiet_NaN(), 22050 },
+        { -std::numeric_limits<float>::infinity(), 22050 },
+    };
+    // One frame of room: 30 ms is no exact binary fraction of a second.
+    for (const auto& c : cases)
+        EXPECT_NEAR (synth ({ wave (1) }, c.durationMs).getNumSamples(), c.frames, 1) << c.durationMs;
 }
 } // namespace
 } // namespace bk::test
